The benchmarks time a hit test both on an unchanged document and right after a path is moved or reordered, but cursor snapping is timed only on an unchanged document. Snapping runs while the user drags art, so the cost that matters there is the one right after a change, and today nothing measures it. Please add snapping benchmarks for the same two changes, with the same cursor and snapping settings as the existing snapping benchmark, so the figures can be compared. The existing benchmarks must keep their names and what they measure.

BM_HitTestAfterChange owns everything about measuring after a change: a static document of its own, the choice of the path to change, the loop that alternates the change, and the hitTest call at the end of each iteration. BM_SnapToAnchor only calls snapCursor in a plain loop with nothing changing in between. A regression in what snapping has to redo after a change would therefore not show up in any figure from this program.

The gap matters because snapCursor looks for the nearest pickable anchor near the cursor, and probably finds it through the same spatial index that the hit test uses. The existing comment says that a moved path makes the index walk the document and move one entry, while a reordered path makes it build again. If snapping goes through that index, it pays the same costs on the first query after a change, and BM_SnapToAnchor would hide them behind many cheap queries. If it does not, the new figures will show that too.

The simplest route would be to copy BM_HitTestAfterChange and swap the final call. I decide against it, because the two loops could then drift apart and the hit test and snapping figures would no longer describe the same change. Instead the existing body becomes a function template, runAfterChange, which takes the query as a callable. Its change logic stays as it is, and the only difference inside the loop is that DoNotOptimize receives query(doc) instead of a direct hitTest call. A template parameter rather than std::function lets the compiler inline the lambda, so the hit test timing should not gain an indirect call.

The static document needs care once the function is a template. A static local inside runAfterChange would exist once per lambda type, so the hit test and snapping versions would each build and keep their own copy of a document with 10,000 paths. I move it into changingDocument(), an ordinary function in the manner of document(), so both queries share one document that is separate from the unchanged one. It is still built on first use, so a run filtered to the benchmarks without changes does not pay for it.

Sharing that document between more cases is safe because the change goes back and forth. For the moved path, shift starts at 1, so the first iteration adds -1 to s.p.h and the second adds 1 again. An odd number of iterations leaves that anchor one unit to the left, and the two hit test cases already live with this on their shared document. The path is picked at layer.childCount() / 2 at the start of each run. The random document has 2,500 paths in each of its four layers, so that is index 1250 for both queries.

BM_HitTestAfterChange keeps its name, its signature and its request at {1000, -1000} with a tolerance of 6 pixels. For one_path_moved, an iteration still moves the anchor and then calls hitTest on the same document, only through the lambda. BM_SnapAfterChange uses zoom 1, smart guides on, the control string "AP v i o", no constraint lines and a tolerance of 6, which are the settings of BM_SnapToAnchor. With one_path_moved, snapping now runs once after each shift of -1 or 1, where previously no benchmark produced such a figure.

The lambdas take the document as a const reference, so a query cannot modify what it measures by accident. They capture view and the request or control by reference, which is fine because runAfterChange returns before those locals go out of scope. The figures include the change itself as well as the query, as the hit test figures already do, so they should be compared with the hit test after a change and not subtracted directly from BM_SnapToAnchor.

There is nothing here for a unit test to pin down, but the program should list BM_SnapAfterChange/one_path_moved and BM_SnapAfterChange/one_path_reordered beside the existing names. Both use microseconds, nine repetitions and aggregates only, so their output lines up with the rest. It is also worth checking that the hit test figures after a change stay within their usual spread, since that loop now calls through the template.

@@ -12,6 +12,12 @@
 
 const sqhost::Document& document() {
   static const sqhost::Document doc = sqbench::makeRandomDocument();
+  return doc;
+}
+
+// The same document once more, for the benchmarks that change it.
+sqhost::Document& changingDocument() {
+  static sqhost::Document doc = sqbench::makeRandomDocument();
   return doc;
 }
 
@@ -30,13 +36,11 @@
   state.counters["hit"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 
-// A hit test right after a change: one path moved (the index walks the document and moves one
-// entry), or one path put one place lower or higher in its layer (the index is built again).
-void BM_HitTestAfterChange(benchmark::State& state, bool structural) {
-  static sqhost::Document doc = sqbench::makeRandomDocument();
-  sqhost::View view;
-  view.zoom = 1;
-  const sqhost::HitRequest request{{1000, -1000}, 6, sqhost::kNoId};
+// Runs query(document) right after a change: one path moved (the index walks the document and moves
+// one entry), or one path put one place lower or higher in its layer (the index is built again).
+template <class Query>
+void runAfterChange(benchmark::State& state, bool structural, Query query) {
+  sqhost::Document& doc = changingDocument();
   const sqhost::Art& layer = doc.layer(0).group();
   const sqhost::ArtId path = layer.child(layer.childCount() / 2).id();
   const std::size_t index = layer.childCount() / 2;
@@ -50,8 +54,17 @@
       s.p.h += (shift = -shift);
       doc.modifyArt(path)->setSegments(0, std::span(&s, 1));
     }
-    benchmark::DoNotOptimize(sqhost::hitTest(doc, view, request));
+    benchmark::DoNotOptimize(query(doc));
   }
+}
+
+void BM_HitTestAfterChange(benchmark::State& state, bool structural) {
+  sqhost::View view;
+  view.zoom = 1;
+  const sqhost::HitRequest request{{1000, -1000}, 6, sqhost::kNoId};
+  runAfterChange(state, structural, [&](const sqhost::Document& doc) {
+    return sqhost::hitTest(doc, view, request);
+  });
 }
 
 void BM_SnapToAnchor(benchmark::State& state) {
@@ -63,6 +76,17 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(sqhost::snapCursor(doc, view, {1000, -1000}, control, {}, 6));
   }
+}
+
+// The same snapping right after a change, as when the user drags art.
+void BM_SnapAfterChange(benchmark::State& state, bool structural) {
+  sqhost::View view;
+  view.zoom = 1;
+  view.smartGuides = true;
+  const sqhost::SnapControl control = sqhost::parseSnapControl("AP v i o");
+  runAfterChange(state, structural, [&](const sqhost::Document& doc) {
+    return sqhost::snapCursor(doc, view, {1000, -1000}, control, {}, 6);
+  });
 }
 
 }  // namespace
@@ -87,5 +111,13 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_SnapAfterChange, one_path_moved, false)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_SnapAfterChange, one_path_reordered, true)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
